On Windows, setting a user environment variable to the value it already holds still rewrites the registry value and broadcasts the environment change. The broadcast waits on each top-level window in turn, so a few slow or hung programs can hold up the caller although nothing is different afterwards.

Setting a variable that is already stored as a plain string with exactly that text should succeed at once, without a registry write or a broadcast. A different text, a missing variable, or the same text stored as an expandable string must still be written and announced as today.

UserEnv::Set opens or creates the Environment key, converts the name and the value to wide strings and stores the value with RegSetValueExW as REG_SZ. It does not look at what is stored first, so a call that repeats the current value costs as much as one that changes it. The costly part is the broadcast that follows a successful write. Its wait applies to each top-level window in turn, with a limit of 2000 ms, so three unresponsive windows could cost about six seconds when Windows does not already consider them hung.

That cost buys nothing when the stored string is already the wanted one. The EnvStore interface already has this notion: Holds is described as telling whether a Set now would change nothing. A caller can ask first, but Set itself should not interrupt every top-level window for an unchanged value. I therefore put the check at the start of Set, before the key is opened.

The obvious shortcut is to call Get and compare the results, but that is too loose. Get returns the text of a REG_EXPAND_SZ value just as it returns the text of a REG_SZ one, so the comparison cannot tell the two types apart. Set always leaves a REG_SZ value behind, and skipping the write for an expandable string with the same text would leave the other type in place. A value such as %TEMP% would then still be expanded when a program's environment is built, whereas today it becomes literal text. So I need a read that also checks the type.

A small helper, alreadyStored, does this with one RegGetValueW call restricted to REG_SZ. RRF_NOEXPAND matters here: without it, the function expands a REG_EXPAND_SZ value and lets it pass as REG_SZ. With the flag, the type restriction refuses such a value, and Set goes on to replace it. The buffer holds exactly the wanted text and its terminating null. No size query or retry loop is needed, because a longer stored string is different in any case and ERROR_MORE_DATA is answer enough.

Take "cv-1" as the wanted value, which needs five characters or 10 bytes. If "cv-1" is already stored as REG_SZ, Set today writes the same 10 bytes again and broadcasts; with the check, the read returns 10 bytes, the texts match and Set returns success. If "cv-12" is stored, the read needs 12 bytes and fails, so the write goes ahead. If "cv-2" is stored, the size matches but the text does not, and if "cv" is stored, only 6 bytes come back. Both of those are written as before.

Any failed read counts as "not stored". That covers a missing variable, a missing key and a refused read, and in each case Set continues to the existing write and reports that write's own error if there is one. I read through HKEY_CURRENT_USER with the key's path instead of adding a query right to RegCreateKeyExW. The key is opened with KEY_SET_VALUE alone, and asking for more could make a Set fail where it succeeds today.

Two consequences are noticeable. A user who may read the key but not write to it now gets success when the value is already there, which is reasonable because the requested state holds. Also, if another program stored the same value without announcing it, a repeated Set no longer announces it on that program's behalf. I accept that, since the broadcast should report a change made here. The comments at the top and above broadcastEnvChange should state this rule.

A Windows test should use a scratch variable and a top-level window that counts WM_SETTINGCHANGE messages for "Environment". The first Set should produce a message, while a second Set with the same value should succeed without one from this process. Changing the value to a longer, a shorter and an equally long text should each store the new text. The most important case stores the same text as REG_EXPAND_SZ beforehand and checks that the type is REG_SZ after Set, because a comparison based only on text would miss it.

@@ -1,6 +1,7 @@
 // The Windows user environment: string values under HKEY_CURRENT_USER\Environment. Programs read
 // it when they start; the WM_SETTINGCHANGE broadcast tells Explorer (and so every program it
-// starts later) to reload it.
+// starts later) to reload it. The broadcast is sent only after a change: setting a variable to the
+// plain string it already holds writes nothing and sends nothing.
 
 #include <windows.h>
 
@@ -31,7 +32,28 @@
     }
 };
 
+// Whether the variable is already stored the way Set stores it: as REG_SZ, with exactly this text.
+// Any failed read counts as no, a missing variable included, so that Set goes on to write and
+// reports whatever error the write meets.
+bool alreadyStored(const std::wstring& name, const std::wstring& value) {
+    // Room for the text and its terminating null, and no more: a longer stored string fails with
+    // ERROR_MORE_DATA, which is a no like the others.
+    std::wstring buf(value.size() + 1, L'\0');
+    const DWORD full = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    DWORD got = full;
+    // Without RRF_NOEXPAND a REG_EXPAND_SZ value would be expanded and pass for a REG_SZ one; with
+    // it such a value is refused, and Set replaces it by a plain string.
+    const LONG rc = ::RegGetValueW(HKEY_CURRENT_USER, kEnvironmentKey, name.c_str(), RRF_RT_REG_SZ | RRF_NOEXPAND,
+                                   nullptr, buf.data(), &got);
+    if (rc != ERROR_SUCCESS) return false;
+    // got is in bytes and counts the null: "abc" comes back as (3 + 1) * 2 = 8 bytes, a shorter
+    // string as fewer.
+    buf.resize(value.size());
+    return got == full && buf == value;
+}
+
 // Tells the top-level windows that the environment changed; whether they answer does not matter.
+// Sent only after the registry was changed, because the wait below can add up.
 void broadcastEnvChange() {
     // The wait applies to each top-level window in turn; the 2000 ms limit and SMTO_ABORTIFHUNG
     // keep one hung program from holding up the caller for good.
@@ -45,13 +67,16 @@
 UserEnv::UserEnv() = default;
 
 base::Status UserEnv::Set(std::string_view name, std::string_view value) {
+    const std::wstring wname = widen(name), wvalue = widen(value);
+    // Writing the same string again would change nothing, so there is nothing to announce and no
+    // reason to make the caller wait for the broadcast.
+    if (alreadyStored(wname, wvalue)) return {};
     Key key;
     // Opens the key when it is already there and creates it otherwise, asking only for the right
     // to set values.
     LONG rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, kEnvironmentKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key.handle,
                                 nullptr);
     if (rc != ERROR_SUCCESS) return base::fail(registryError("RegCreateKeyExW", rc));
-    std::wstring wname = widen(name), wvalue = widen(value);
     // The size counts bytes and includes the terminating null: "abc" is stored as (3 + 1) * 2 = 8
     // bytes.
     rc = ::RegSetValueExW(key.handle, wname.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wvalue.c_str()),
